The seam passes on some arguments that no platform can carry out. A malformed address for `navigate` or `open_url` goes straight to the backend, and a caller on another thread never hears that it failed. An empty path for `reveal` goes through too, as does a window with a negative minimum size. A menu may hold own items with an empty id, different items under one id, or two ids on one key combination, whatever its letter case or modifier order. Such calls should be refused with an error that says what is wrong, and valid calls should behave as before.

The seam is where arguments are meant to be checked once for every backend, but today it does so unevenly. `create_window` refuses an empty label and an inner size that is not positive, and then hands everything else on. `navigate`, `set_menu`, `open_url` and `reveal` do not look at their address, menu or folder at all. The backend has to find out by itself that it was given something useless.

The gap hurts most off the main thread. There `open_url` posts a closure that runs `(void)backend->open_url_impl(address)`, so the backend's failure is thrown away and the caller learns only whether the work could be posted. For `navigate` nothing comes back on any thread, because the navigation is always queued. A check at the start of the call is the one point where a bad address can still reach the person who passed it.

Waiting for the backend's answer from other threads would also surface the failure, but the thread rules in the header say that these operations are posted and never waited for. Writing the lost failure to the error output would keep those rules, yet the calling code still could not react to it. Checking the argument before posting keeps the rules and gives the caller a `Result` to act on.

For addresses I use `url::parse` without a base, since the platform header already brings in the URL module. An address that parses is passed on exactly as the caller wrote it, not as its serialised form, so valid calls reach the backend unchanged. An address that does not parse gives an error that quotes it and adds the parser's message.

Take `open_url("index.html")` from a worker thread. Under the present lines the text is posted, the call reports success if the post succeeds, and whatever the backend says later is dropped. Under the new lines the parse fails because there is no scheme and no base, so the call returns an error beginning with `"index.html" is not an absolute address` and nothing is posted. On the main thread the same call now returns this text instead of the backend's own wording.

The callers I know of are safe here. The hand-over code navigates to the asset scheme followed by `://localhost/index.html`, which is an absolute address, and the navigation code opens the `href()` of a URL that has already been parsed. In `navigate` the label is still checked first, so a missing window keeps its present error even when the address is also wrong.

For `reveal` the only argument I can judge without touching the disk is the empty path, which names no folder. Whether a folder exists can change between the check and the moment the file manager opens, so that question stays with the backend. A relative path is also left alone, because it may be perfectly meaningful to the process.

The window checks move into a helper, `check_window`, with the two existing conditions and their texts in the same order. The new condition refuses a `min_inner_size` with a negative width or height. Zero stays allowed, because a caller can reasonably use it to mean that there is no limit in that direction. I also leave alone a minimum that is larger than the inner size, since a platform can probably satisfy it by opening the window larger.

I keep `check_window` inside the query that `create_window` hands to `ask_main`, before the label is put into `m_pages`. A refused window therefore reserves nothing, and the same label can be used straight away with corrected settings. With `min_inner_size` set to `{-1, 400}`, the present lines go on to reserve the label and call the backend, whereas the new ones return `a window's minimum size cannot be negative`.

The menu needs more thought. A `MenuEventHandler` receives only the id of the chosen item, so an empty id tells it nothing, and two different items under one id cannot be told apart. I do allow the same item to appear more than once, for instance in two submenus, because then both places mean the same thing. `OwnItem` already has an equality operator, so "different" can simply mean that the id, label or accelerator differs. Standard items and separators carry no id, and the check skips them.

Accelerators can clash even when they are spelled differently. `CmdOrCtrl+Shift+O` and `Shift+CmdOrCtrl+o` name the same keys, so comparing the raw strings would miss the conflict. `key_combination` lowers ASCII letters, sorts the modifiers and keeps the key last, and both spellings become `cmdorctrl+shift+o`. If these belong to the ids `open` and `recent`, the present `set_menu` passes both to the backend, while the new one returns an error naming the two ids and the accelerator.

The plus key is the awkward case, because `+` is also the separator. I look for the last `+` that is not the final character, so `CmdOrCtrl++` splits into the modifier `cmdorctrl` and the key `+`. Texts shorter than two characters return early, which also avoids an underflow in the search position. An empty accelerator text is treated as no accelerator, so two such items do not collide. I do not equate `CmdOrCtrl` with `Ctrl`, because that depends on the platform, and I do not judge whether a key name exists, because the backend is the one that has to understand it.

`set_menu` runs its check before `menu` is moved into the query, on whichever thread calls it. That is safe because `check_menu` only reads the value the caller handed over, and its maps point into that value only while the check runs. A refused menu never reaches `set_menu_impl`, so the backend is not asked to replace the menu it has. The same error comes back from every thread, without a trip to the main one.

Tests should pin down that each refused call returns an error and that the backend hook is not reached, with `open_url`, `reveal` and `navigate` also tried from a second thread. For menus they should cover an empty id, a shared id with different labels, the two spellings above, and the accepted cases: an identical item repeated, two empty accelerators, and `CmdOrCtrl++` beside `CmdOrCtrl+O`. For windows, a zero minimum should still succeed, and a refusal followed by a corrected call with the same label should succeed too.

@@ -26,6 +26,84 @@
 
 std::unexpected<Error> loop_ended() {
     return fail("the event loop has ended");
+}
+
+// Checks an address that a web view or the system is to open. Only an absolute one means the same
+// everywhere, so it is parsed without a base; the caller's own text is what is passed on.
+Result<> check_address(const std::string& address) {
+    if (const auto parsed = url::parse(address); !parsed)
+        return fail("\"" + address + "\" is not an absolute address: " + parsed.error().message);
+    return {};
+}
+
+// Checks what can be told of a window's settings without knowing the other windows.
+Result<> check_window(const WindowSettings& settings) {
+    if (settings.label.empty())
+        return fail("a window needs a label");
+    if (settings.inner_size.width <= 0 || settings.inner_size.height <= 0)
+        return fail("a window needs a positive size");
+    // Zero is allowed: it sets no limit in that direction.
+    const auto& minimum = settings.min_inner_size;
+    if (minimum && (minimum->width < 0 || minimum->height < 0))
+        return fail("a window's minimum size cannot be negative");
+    return {};
+}
+
+// Brings an accelerator into a form in which two spellings of the same keys are equal: ASCII
+// letters in lower case, the modifiers sorted, the key last. For example, "Shift+CmdOrCtrl+O"
+// gives "cmdorctrl+shift+o". Names that mean the same key on one platform only, such as CmdOrCtrl
+// and Ctrl, stay different.
+std::string key_combination(std::string_view accelerator) {
+    std::string text(accelerator);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The last character always belongs to the key, which may be "+" itself ("CmdOrCtrl++").
+    const auto split = text.size() < 2 ? std::string::npos : text.rfind('+', text.size() - 2);
+    if (split == std::string::npos)
+        return text;
+    std::vector<std::string> modifiers;
+    // The search always finds a "+", at the latest the one at split.
+    for (std::size_t begin = 0; begin <= split;) {
+        const auto end = text.find('+', begin);
+        modifiers.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::ranges::sort(modifiers);
+    std::string combination;
+    for (const auto& modifier : modifiers)
+        combination += modifier + "+";
+    return combination + text.substr(split + 1);
+}
+
+// Checks the application's own items of a menu. A menu event carries nothing but the item's id, so
+// an id may not be empty or stand for two different items, and the same keys may not belong to two
+// ids. An identical item may appear in several places.
+Result<> check_menu(const MenuBar& menu) {
+    // Both maps point into menu, which outlives them.
+    std::unordered_map<std::string, const OwnItem*> by_id;
+    std::unordered_map<std::string, const OwnItem*> by_keys;
+    for (const auto& submenu : menu.submenus) {
+        for (const auto& entry : submenu.items) {
+            const auto* item = std::get_if<OwnItem>(&entry);
+            if (!item)
+                continue;
+            if (item->id.empty())
+                return fail("the menu item \"" + item->label + "\" needs an id");
+            const auto [same_id, new_id] = by_id.try_emplace(item->id, item);
+            if (!new_id && *same_id->second != *item)
+                return fail("two different menu items have the id \"" + item->id + "\"");
+            // An empty accelerator counts as none.
+            if (!item->accelerator || item->accelerator->empty())
+                continue;
+            const auto [same_keys, new_keys] =
+                by_keys.try_emplace(key_combination(*item->accelerator), item);
+            if (!new_keys && same_keys->second->id != item->id)
+                return fail("the menu items \"" + same_keys->second->id + "\" and \"" + item->id +
+                            "\" have the same accelerator \"" + *item->accelerator + "\"");
+        }
+    }
+    return {};
 }
 
 // Runs the query on the main thread: at once there; from another thread it is posted and this
@@ -393,6 +471,9 @@
 Result<> Window::navigate(std::string address) {
     if (!m_backend->has_window(m_label))
         return no_window(m_label);
+    // Checked here because the navigation itself is queued and reports nothing back.
+    if (auto checked = check_address(address); !checked)
+        return checked;
     return queue_main(*m_backend, [backend = m_backend.get(), label = m_label, address = std::move(address)] {
         if (backend->has_window(label))
             backend->navigate_impl(label, address);
@@ -425,10 +506,9 @@
     // settings is captured by reference. This works because ask_main either runs the query inline
     // or waits for its answer, and work dropped unrun never touches settings.
     auto created = ask_main<void>(*m_backend, [backend = m_backend.get(), &settings]() -> Result<> {
-        if (settings.label.empty())
-            return fail("a window needs a label");
-        if (settings.inner_size.width <= 0 || settings.inner_size.height <= 0)
-            return fail("a window needs a positive size");
+        // Refused settings must not reserve the label, so they are checked before it is taken.
+        if (auto checked = check_window(settings); !checked)
+            return checked;
         std::string label = settings.label;
         {
             std::lock_guard lock(backend->m_pages_lock);
@@ -449,6 +529,9 @@
 }
 
 Result<> App::set_menu(MenuBar menu) const {
+    // The check only reads the caller's value, so it runs on the calling thread, before the move.
+    if (auto checked = check_menu(menu); !checked)
+        return checked;
     return ask_main<void>(*m_backend, [backend = m_backend.get(), menu = std::move(menu)]() mutable {
         return backend->set_menu_impl(std::move(menu));
     });
@@ -474,6 +557,9 @@
 }
 
 Result<> App::open_url(const std::string& address) const {
+    // A malformed address is refused on every thread, before anything is posted.
+    if (auto checked = check_address(address); !checked)
+        return checked;
     // Same split as pick_folder: the direct result on the main thread, and only the posting
     // outcome from other threads.
     if (m_backend->is_main_thread())
@@ -483,6 +569,9 @@
 }
 
 Result<> App::reveal(const std::filesystem::path& folder) const {
+    // Only the empty path is refused here; whether the folder exists is for the backend to find.
+    if (folder.empty())
+        return fail("revealing a folder needs its path");
     if (m_backend->is_main_thread())
         return m_backend->reveal_impl(folder);
     return queue_main(*m_backend,
